skin-art can only write its output. Anyone who wants to know whether an existing art folder still matches the table has to run the tool over it, and that overwrites the differing files they wanted to find. Please add a `--check` option, given before TABLE and OUTDIR, that leaves the folder untouched. It should name on stderr each image the table calls for, and the contact sheet, when that file is missing or its bytes differ, and exit with 1 if there are any and 0 otherwise. Runs without the option must behave as they do now.

The program already knows how to tell a current file from a stale one. WriteIfChanged opens the existing file, compares its bytes with the freshly rendered ones and returns true without writing if they are equal. The answer never leaves that function, though. True means either that the file was already right or that it has just been rewritten, so main cannot tell the two cases apart, and a stale file has been replaced by the time the function returns.

The command line offers no way round this, because main accepts exactly two arguments. Running the tool with `--check images.txt out` today makes argc 4, which fails the `argc != 3` test, prints the usage line and returns 2. The only way to compare a folder is to let the tool write into it, or to render into a second folder and compare the two by hand.

A comparison of bytes is a sound test here because the encoders are documented as pure functions of their input, so the same art gives the same bytes on every build. A difference therefore means that the table, the drawing code or the file itself has changed, and not that a timestamp has crept in. This also means I need no manifest or stored hashes: rendering again and comparing is enough.

I want the check and the normal run to share one definition of "unchanged", so I move the reading and comparing out of WriteIfChanged into a small helper, HasBytes, which returns false when the file cannot be opened. WriteIfChanged then asks that helper first and carries on to create the directories and write as before. The explicit `in.close()` can go, because the stream is now local to the helper and is closed when it returns, which is still before the same path is opened for writing.

In main, both the table entries and the contact sheet have to respect the mode. Testing the flag at each of the two places would duplicate the comparison, the message and the counting, so I put them in one local lambda that takes a name relative to the output folder. In check mode it compares, reports and counts, and it always returns true, since a stale file is not a write failure. Otherwise it returns whatever WriteIfChanged returns, so the existing "cannot write" messages keep their meaning. I prefer this to a flag on WriteIfChanged, whose name would then be untrue in half of its uses.

The check should not stop at the first stale file. Someone who has changed one drawing wants to see every file it touches, at 100, 150 and 200 percent, so I count the mismatches and decide the exit status after the contact sheet. I use status 1 because the tool already returns 1 when it cannot do its job, and 2 stays reserved for wrong usage. The message on stderr is what separates a stale folder from an unreadable table.

For the arguments, I recognise the option only when there are exactly three arguments and the first is `--check`. TABLE and OUTDIR are then always the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With two arguments these are `argv[1]` and `argv[2]`, exactly what is used now. A misspelt option in front of both paths still ends in the usage text and status 2, and a two-argument call whose first argument happens to be `--check` still treats it as the table's path.

Take a folder where everything is current except that contact-sheet.png has been deleted. Today `images.txt out` recreates the sheet and returns 0, and it will go on doing so. With `--check images.txt out`, the new code prints one "out of date" line with the path of the sheet, returns 1, and the sheet is still absent afterwards. If OUTDIR does not exist at all, each expected file is reported and the folder is not created, because create_directories is reached only through WriteIfChanged.

A test should run the tool normally into an empty folder and then expect the check to return 0 with nothing on stderr. It should then alter one byte of one image and remove another, and expect both paths to be named, status 1, and the folder to be exactly as the test left it. A further normal run should repair both files, after which the check returns 0 again. The check looks only at files that the table produces, so a leftover from an entry since removed is not reported. That matches the normal run, which does not delete such files either.

@@ -1,7 +1,9 @@
-// skin-art TABLE OUTDIR: draws every image of the skin's table at 100%, 150%
-// and 200% into OUTDIR (folders 100/, 150/, 200/, icons at the top), plus
-// contact-sheet.png. Files whose bytes are unchanged are not rewritten, so a
-// rebuild does not relink the programs for nothing.
+// skin-art [--check] TABLE OUTDIR: draws every image of the skin's table at
+// 100%, 150% and 200% into OUTDIR (folders 100/, 150/, 200/, icons at the top),
+// plus contact-sheet.png. Files whose bytes are unchanged are not rewritten, so
+// a rebuild does not relink the programs for nothing.
+// With --check nothing is written: each of those files that is missing or
+// differs is named on stderr, and the exit status is 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,16 +15,22 @@
 
 namespace {
 
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool HasBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
 bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == bytes) {
-            return true;
-        }
+    if (HasBytes(path, bytes)) {
+        return true;
     }
-    in.close();
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -33,13 +41,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: skin-art TABLE OUTDIR\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: skin-art [--check] TABLE OUTDIR\n";
         return 2;
     }
-    std::ifstream table(argv[1]);
+    const char* const tablePath = argv[argc - 2];
+    std::ifstream table(tablePath);
     if (!table) {
-        std::cerr << "skin-art: cannot read " << argv[1] << "\n";
+        std::cerr << "skin-art: cannot read " << tablePath << "\n";
         return 1;
     }
     std::stringstream text;
@@ -47,10 +57,23 @@
     std::vector<SkinArt::ArtEntry> entries;
     std::string error;
     if (!SkinArt::ParseArtTable(text.str(), entries, error)) {
-        std::cerr << "skin-art: " << argv[1] << ": " << error << "\n";
+        std::cerr << "skin-art: " << tablePath << ": " << error << "\n";
         return 1;
     }
-    const std::filesystem::path out = argv[2];
+    const std::filesystem::path out = argv[argc - 1];
+    int stale = 0;
+    // Writes one file of the output folder, or with --check only compares it.
+    // False when the file cannot be written.
+    const auto emit = [&](const std::filesystem::path& name, const std::vector<uint8_t>& bytes) {
+        if (!check) {
+            return WriteIfChanged(out / name, bytes);
+        }
+        if (!HasBytes(out / name, bytes)) {
+            std::cerr << "skin-art: out of date: " << (out / name) << "\n";
+            ++stale;
+        }
+        return true;
+    };
     for (const SkinArt::ArtEntry& e : entries) {
         for (int percent : {100, 150, 200}) {
             if (e.kind == SkinArt::Kind::Ico && percent != 100) {
@@ -61,15 +84,15 @@
                 std::cerr << "skin-art: " << e.name << ": no drawing named " << e.drawing << "\n";
                 return 1;
             }
-            if (!WriteIfChanged(out / SkinArt::FileNameOf(e, percent), bytes)) {
+            if (!emit(SkinArt::FileNameOf(e, percent), bytes)) {
                 std::cerr << "skin-art: cannot write " << (out / SkinArt::FileNameOf(e, percent)) << "\n";
                 return 1;
             }
         }
     }
-    if (!WriteIfChanged(out / "contact-sheet.png", SkinArt::EncodePng(SkinArt::ContactSheet(entries)))) {
+    if (!emit("contact-sheet.png", SkinArt::EncodePng(SkinArt::ContactSheet(entries)))) {
         std::cerr << "skin-art: cannot write the contact sheet\n";
         return 1;
     }
-    return 0;
+    return stale == 0 ? 0 : 1;
 }
